Measuring an inner or outer circle, sphere, cylinder or cone fails when no touch carries an approach direction, because the fit cannot tell which side the material is on. An inner or outer ellipse is worse: a touch without an approach is fitted at its probe centre, so the result is silently wrong by about the tip radius. The feature type already says whether it is a hole or a boss. Such features should be measured with correct tip compensation when the machine reports no approach. Results for touches that all carry an approach must stay as they are.

A machine does not always report the direction in which the probe moved. The metrology `Touch` allows for this: its approach is then the zero vector and `HasApproach()` returns false. `FitFeature` copies the approach of each touch into `points` without looking at it, and `options` never receives a side, so `options.side` stays at its default, `MaterialSide::FromApproach`.

For circles, spheres, cylinders and cones, that default asks the metrology code to work out the side from the approach vectors. It raises error 5407 when no touch carries one and there is a tip radius to compensate. The operator therefore gets a failure for a bore that was probed perfectly well, although the type code `CircleInner` or `CylinderInner` already says that the material lies outward.

The ellipse takes a different path, because its probe centres are compensated before the fit. Each point moves by `touch.approach.normalized() * tipRadius`, and Eigen's `normalized()` returns a zero vector unchanged. A touch without an approach is therefore not moved at all, and `options.tipRadius` is then set to 0, so no later step makes up for it. Nothing fails; the axes simply come out too small for a hole and too large for a boss.

The fix is to let the type code supply the side where the approach is missing. A small `SideOf` maps the five inner types to `Outward` and the five outer types to `Inward`, which matches how `MaterialSide` describes a hole and a boss. Any other type gets `FromApproach`, which is already the default of the option, so a plain circle without approaches still fails as it does now. Guessing a side for it would be worse than an error.

I only set `options.side` when no touch at all carries an approach. Always using the type would be simpler, but it would change the result for a feature whose type and approaches disagree, and the approaches are what the probe actually did. With even one approach present, the circle, sphere, cylinder and cone fits keep deciding the way they do today.

The ellipse needs more than a side, because it needs a direction for each point. I could leave the tip radius in the options and let the metrology code enlarge the fitted ellipse, but the existing comment explains why that is wrong: the offset curve of an ellipse is no ellipse. I prefer to keep compensating points before the fit and to take the missing direction from the nominal ellipse. The nominal is already trusted for the plane, and a small error in the normal's angle affects the compensation only to second order across the surface.

The normal belongs to the surface point, while I start from the probe centre. `EllipseStep` therefore takes the normal at the current estimate of the surface point, steps by the signed offset from the probe centre, and repeats this four times. Take an inner ellipse at the origin with `size1` 60, `size2` 40, its major axis along x and a tip radius of 2. A probe centre at (20.104, 12.478) first lands near (21.268, 14.104), and after the fourth pass it is at about (21.213, 14.142), which is on the ellipse. Today that point stays at (20.104, 12.478). On the axis the effect is easy to see: a centre at (28, 0) stays at 28 now and moves to 30 with the new code.

A simpler example is a `CircleInner` with a true radius of 10, probed with a tip radius of 1 by touches at radius 9 and no approaches. Today it ends in the resource 46041 message. With `Outward`, the radius grows by the tip radius and the reported diameter is 20. The same touches on a `CircleOuter` give a diameter of 16.

Some nominals are incomplete. If the second vector is null, `major` is zero and the direction becomes radial in the plane; if either size is not positive, the ratio is 1 and it is radial again. Neither case divides by zero. For ellipses I decide per touch, so a mixed set has its missing directions filled in while touches with an approach move exactly as before. That changes the result of such a mixed inner or outer ellipse, which is intended. A plain ellipse gets an offset of 0 and keeps its current result.

Tests should pin down the two circle diameters above, an inner and an outer ellipse without approaches that recover their nominal axes, and an inner ellipse with one approach missing. They should also check that a plain circle without approaches still fails, and that an inner circle whose touches do carry approaches is measured as before. The ellipse checks should use points off the axes, since points on the axes would pass even with a purely radial direction.

@@ -3,7 +3,8 @@
  * sets the minimum number of touches; FitFeature checks kind and count, converts the touches, sets
  * fit options per kind, runs metrology::Measure and copies the fitted geometry into a copy of the
  * nominal. Fitted directions are turned to the nominal's sense and, where the nominal vector
- * carries a length, given that length. Failures return ok false with a resource message in error.
+ * carries a length, given that length. Where touches carry no approach, an inner or outer type code
+ * gives the material side. Failures return ok false with a resource message in error.
  */
 #include "controller/Measurement.h"
 
@@ -37,6 +38,28 @@
 {
     // A reference of zero gives a dot of 0, so d is kept as it is.
     return d.dot(E(reference)) < 0 ? Vector3(-d) : d;
+}
+
+// The step from a probe centre to the surface of an ellipse: offset along the outward normal of
+// the nominal ellipse (inward when offset is negative).
+Vector3 EllipseStep(const Feature &nominal, const Vector3 &centre, double offset)
+{
+    const Vector3 normal = E(Normalised(nominal.direction));
+    const Vector3 second = E(nominal.second);
+    // Zero when the nominal gives no major axis; the direction below is then radial.
+    const Vector3 major = (second - normal * normal.dot(second)).normalized();
+    const double ratio
+        = nominal.size1 > 0 && nominal.size2 > 0 ? nominal.size1 / nominal.size2 : 1;
+    Vector3 step = Vector3::Zero();
+    // The normal belongs to the surface point, not to the probe centre: each pass takes it where
+    // the step before ended.
+    for (int pass = 0; pass < 4; ++pass) {
+        Vector3 radial = centre + step - E(nominal.position);
+        radial -= normal * normal.dot(radial);
+        const Vector3 minorPart = radial - major * major.dot(radial);
+        step = (radial + minorPart * (ratio * ratio - 1)).normalized() * offset;
+    }
+    return step;
 }
 
 // Converts radians to degrees.
@@ -70,6 +93,28 @@
     }
 }
 
+// The material side that an inner (hole) or outer (boss) type code tells; FromApproach for types
+// that tell none.
+metrology::MaterialSide SideOf(int16_t type)
+{
+    switch (static_cast<FeatureKind>(type)) {
+    case FeatureKind::CircleInner:
+    case FeatureKind::SphereInner:
+    case FeatureKind::CylinderInner:
+    case FeatureKind::ConeInner:
+    case FeatureKind::EllipseInner:
+        return metrology::MaterialSide::Outward;
+    case FeatureKind::CircleOuter:
+    case FeatureKind::SphereOuter:
+    case FeatureKind::CylinderOuter:
+    case FeatureKind::ConeOuter:
+    case FeatureKind::EllipseOuter:
+        return metrology::MaterialSide::Inward;
+    default:
+        return metrology::MaterialSide::FromApproach;
+    }
+}
+
 } // namespace
 
 int MinimumTouches(int16_t type)
@@ -119,8 +164,10 @@
     std::vector<metrology::Touch> points;
     points.reserve(touches.size());
     Vector3 centroid = Vector3::Zero();
+    bool hasApproach = false;
     for (const Touch &touch : touches) {
         points.push_back({E(touch.centre), E(touch.approach)});
+        hasApproach = hasApproach || points.back().HasApproach();
         centroid += E(touch.centre);
     }
     // The centroid is the point through which the working planes below pass; touches is not empty
@@ -129,12 +176,26 @@
 
     metrology::MeasureOptions options;
     options.tipRadius = tipRadius;
+    const metrology::MaterialSide typeSide = SideOf(nominal.type);
+    // The approaches decide the side as long as any touch carries one.
+    if (!hasApproach)
+        options.side = typeSide;
     using K = metrology::FitKind;
     if (*kind == K::Ellipse) {
         // the probe centres round an ellipse lie on its offset curve, which is no ellipse:
-        // each point is compensated along its approach (the surface normal) before the fit
-        for (metrology::Touch &touch : points)
-            touch.position += touch.approach.normalized() * tipRadius;
+        // each point is compensated along its approach (the surface normal) before the fit, or
+        // along the nominal's normal when it has no approach and the type tells the side
+        double offset = 0;
+        if (typeSide == metrology::MaterialSide::Outward)
+            offset = tipRadius;
+        else if (typeSide == metrology::MaterialSide::Inward)
+            offset = -tipRadius;
+        for (metrology::Touch &touch : points) {
+            if (touch.HasApproach())
+                touch.position += touch.approach.normalized() * tipRadius;
+            else
+                touch.position += EllipseStep(nominal, touch.position, offset);
+        }
         // The points are already compensated, so Measure must not offset them again.
         options.tipRadius = 0;
     }
